On the read-write node, a puller round that goes wrong can take away callbacks that were working. The old registrations are removed and committed before the new ones are attempted, so a failed registration leaves keel with none, or only some, until a later round succeeds. The same replacement also starts when the puller merely could not count the registrations, even if all of them are in place. A failed round should leave the existing registrations as they were, an unknown count should not trigger a replacement, and repeated failures while removing old registrations should not leak memory.

The puller's round on the read-write node has two parts that matter here: the count made by internal__callbacks_exist, and the replacement made by internal__register_callbacks. The replacement runs internal__unregister_body in one wd_spi_frame_run call and the k_register batch in a second one through internal__run. Each of those calls is its own short transaction, so the removal is already committed when the first registration is tried.

That order is where working callbacks get lost. If anything in the second transaction raises an error, that transaction rolls back, but the removal stays. keel then has no callback of this pooler until a later round gets through, and leader changes in that interval probably go unannounced. If a statement only returns an unexpected SPI code, the batch body returns normally and the frame commits, so a partial set of new registrations can remain instead.

The second cause is in internal__puller_main. The condition internal__callbacks_exist(&all) && all treats two different answers alike: a count that succeeded and was not the full one, and a count that could not be made. In both cases a read-write node falls through to creating the functions and replacing the registrations. A single failed query is therefore enough to tear down a complete set.

Two examples show the difference. Suppose four registrations are in place and the count query fails once. Today all stays false, the read-write branch runs, the four rows are removed and committed, and four new ones are registered if that succeeds; if it raises, zero remain. With the result kept in counted, the branch stops at !counted, logs its usual warning and leaves the four rows alone until the next round. Now suppose two rows of an older version exist and the third new registration raises. Today the result is zero rows, because the two old ones are already gone. With one transaction the result is the same two rows as before.

I therefore put the removal and the registrations into one body, internal__replace_callbacks, under a single wd_spi_frame_run. The frame rolls back only when the body raises an error; a plain return commits whatever was done. So when the removal reports false, or the batch does not reach ok, the body has to raise with elog(ERROR, ...). The frame already copes with errors that come out of SPI, so this relies on nothing new, and it logs the error and returns false to the caller.

Registering first and removing the old rows afterwards would also avoid the empty interval, but it is worse here. The removal matches every wendrel_cb_ function, so it would have to tell new ids from old ones, and a failure between the two steps would leave more than the exact four rows that completion requires. I also leave internal__run_batch as it is instead of raising there, because the creation of the functions uses it too and its behaviour on an unexpected code should not change.

The removal has a smaller fault on the same failure path. It copies the ids into memory from wd_calloc and frees it on its normal returns, but an error raised by keel.unregister_callback leaves through the frame and skips wd_free. The puller tries again after every pause, so a persistent error leaks one array per round. The copy is not needed: a later SPI_execute points SPI_tuptable at a new result, but the earlier table stays valid as long as the SPI connection does. Holding that pointer and the row count is enough, and the server releases the table on an error as well. The allocator header then has no use in this file.

With the removal inside the shared transaction, each registration has to see the rows as already gone. SPI_execute with read_only false advances the command counter and takes a fresh snapshot, so that holds for ordinary table changes. The rollback helps only if keel's register and unregister functions do their work in the calling transaction. That is probably so, since they are plain SELECT calls, but it still has to be checked against keel.

Skipping the replacement on an unknown count does not block a first installation. The removal begins by reading keel.callbacks as well, so if that relation cannot be read, today's round cannot register anything either. A node that is not read-write keeps its behaviour: it still asks for a full reload when the configuration has no read-write node, whether or not the count succeeded. In the log, the separate "failed to unreg keel cbs" line goes away; an unexpected SPI code is now followed by the raised "failed to replace keel cbs" error.

A test should make one of the registrations raise after older ones exist, and check that the older rows are still there after the round. A second case should fail the count once with the full set present and check that the ids do not change. A third should return an unexpected code partway through the registrations and expect a rollback. The successful path should still end with exactly four rows and with the puller retiring on a later round.

@@ -6,10 +6,11 @@
 // Gets the pooler's callbacks registered with keel, then retires. A coroutine loops: it fetches
 // the cluster configuration, counts the registrations in keel.callbacks, and on the full count
 // marks the callbacks as registered, asks for a full reload and ends. Otherwise a read-write node
-// creates the functions, removes old registrations and registers afresh, while any other node asks
-// for a reload if the configuration shows no read-write node. The SQL runs in void bodies under
-// wd_spi_frame_run, which report through a flag behind their argument. Success is established by a
-// later round's count, not by the registering round itself.
+// whose count succeeded creates the functions, then removes old registrations and registers afresh
+// in one transaction, while any other node asks for a reload if the configuration shows no
+// read-write node. The SQL runs in void bodies under wd_spi_frame_run, which report through a flag
+// behind their argument. Success is established by a later round's count, not by the registering
+// round itself.
 CRV_PG_BEGIN
 #include "executor/spi.h"
 CRV_PG_END
@@ -23,7 +24,6 @@
 #include "extension/wd_global.hpp"
 #include "extension/wd_spi_frame.hpp"
 #include "logger/wd_log.hpp"
-#include "memory/wd_allocator.hpp"
 
 namespace {
 
@@ -152,58 +152,54 @@
     return true;
 }
 
-// Removes every registration of a function of this pooler, of any version.
-void internal__unregister_body(void *argument) {
-    auto *ok = static_cast<bool *>(argument);
+// Removes every registration of a function of this pooler, of any version. Runs inside the SPI
+// frame of the caller, who must not let the transaction commit after a false return.
+bool internal__unregister_old() {
     static const char *const where = "wd_keel_unreg_callbacks";
     int rc =
         SPI_execute("SELECT id FROM keel.callbacks WHERE func ~ '(^|\\.)wendrel_cb_';", true, 0);
     if (rc != SPI_OK_SELECT) {
         wd_log_error("%s: failed to execute query to select old cb %s", where,
                      SPI_result_code_string(rc));
-        return;
-    }
-    // The row count and the ids are copied out first, because each later SPI_execute replaces
-    // SPI_processed and SPI_tuptable.
+        return false;
+    }
+    // Each later SPI_execute replaces SPI_processed and SPI_tuptable, so both are kept here. The
+    // table itself lives as long as the SPI connection and is released with it, also on an error.
     uint64 rows = SPI_processed;
-    // At least one element is requested, so with no rows a null result still means a failed
-    // allocation.
-    int *ids = static_cast<int *>(wd_calloc((rows ? rows : 1) * sizeof(int)));
-    if (!ids) {
-        wd_log_error("%s: failed to alloc memory for ids", where);
-        return;
-    }
+    SPITupleTable *table = SPI_tuptable;
     for (uint64 i = 0; i < rows; ++i) {
         bool null = false;
-        ids[i] =
-            DatumGetInt32(SPI_getbinval(SPI_tuptable->vals[i], SPI_tuptable->tupdesc, 1, &null));
-    }
-    for (uint64 i = 0; i < rows; ++i) {
+        int id = DatumGetInt32(SPI_getbinval(table->vals[i], table->tupdesc, 1, &null));
         char query[128];
         // An int prints as at most 11 characters, so the whole command stays far below 128 bytes.
-        snprintf(query, sizeof query, "SELECT keel.unregister_callback(%d);", ids[i]);
+        snprintf(query, sizeof query, "SELECT keel.unregister_callback(%d);", id);
         rc = SPI_execute(query, false, 0);
         if (rc != SPI_OK_SELECT) {
             wd_log_error("%s: failed to execute query to unreg old cb %s", where,
                          SPI_result_code_string(rc));
-            wd_free(ids);
-            return;
+            return false;
         }
     }
-    wd_free(ids);
-    *ok = true;
+    return true;
 }
 
 // Old registrations go first, so each attempt starts from none whatever an earlier round left
 // behind; the check for completion wants exactly four rows.
+void internal__replace_callbacks(void *argument) {
+    auto *batch = static_cast<internal__batch *>(argument);
+    if (internal__unregister_old())
+        internal__run_batch(batch);
+    // A plain return would commit the part already done; a raised error rolls it back, and the old
+    // registrations stay in force.
+    if (!batch->ok)
+        elog(ERROR, "%s: failed to replace keel cbs", batch->where);
+}
+
+// Removal and registration share one transaction: either the whole new set replaces the old one
+// or nothing changes.
 bool internal__register_callbacks() {
-    bool unregistered = false;
-    if (!wd_spi_frame_run("wd_keel_unreg_callbacks", internal__unregister_body, &unregistered) ||
-        !unregistered) {
-        wd_log_error("%s: failed to unreg keel cbs", "internal__register_callbacks");
-        return false;
-    }
-    return internal__run(internal__batch_of(k_register, "internal__register_callbacks"));
+    internal__batch batch = internal__batch_of(k_register, "internal__register_callbacks");
+    return wd_spi_frame_run(batch.where, internal__replace_callbacks, &batch) && batch.ok;
 }
 
 void internal__request_full_reload() {
@@ -223,7 +219,8 @@
             wd_log_warning("%s: failed to get cluster config. Try again in few seconds...", where);
         } else {
             bool all = false;
-            if (internal__callbacks_exist(&all) && all) {
+            bool counted = internal__callbacks_exist(&all);
+            if (counted && all) {
                 // Set before the reload is requested. The updater reads it while handling an
                 // event, to decide whether later events may keep their own type.
                 global->keel_callbacks_registered = true;
@@ -233,9 +230,11 @@
             // Creating functions and registering them are writes, so only the read-write node does
             // it; the others wait until the rows show up in their own count.
             if (config->my_node && config->my_node->role == WD_NODE_ROLE_RW) {
+                // An unknown count may hide a complete set, so such a round changes nothing.
                 // The functions are created before they are registered, and a failed creation
                 // skips registration until the next round.
-                if (!internal__run(internal__batch_of(k_create, "internal__create_callbacks")) ||
+                if (!counted ||
+                    !internal__run(internal__batch_of(k_create, "internal__create_callbacks")) ||
                     !internal__register_callbacks())
                     wd_log_warning(
                         "%s: failed to create keel callbacks. Try again in few seconds...", where);
